When the room in the output runs out between the word and its count byte, the analysis formatters answer NLP_RC_FULL but leave the word behind, so the used length covers bytes that are not a readable result. An Arabic word with more than 255 analyses gets records that its count byte does not include, and the answer is still NLP_RC_OK. Please make the output empty when the head does not fit, and answer NLP_RC_FULL, with the counted records kept, when another record cannot be counted. AnaReadAnalysis should also hand back a null word when the result holds no whole word.

The formatters promise that a record which does not fit is not written. Writer::End keeps that promise by moving the cursor back to start and returning the bytes to out.room. The head is built from the same kind of writes, but Head simply returns w.ok. When the word fits and the count byte does not, Head answers false and the word stays in the output.

Take a word that packs into five bytes, a length byte and four letters, and an output with room for exactly five. Today the five bytes are written, the 0 for the count finds no room, and the formatter answers NLP_RC_FULL while out.Used() is 5. With the new lines Head calls TakeBack before it returns false, so Used() is 0, the room is five again, and the status is still NLP_RC_FULL. With six bytes of room, both versions write the head and return true from Head.

The leftover word matters because NLP_RC_FULL does not mean that the output is useless. Whole records written before the one that failed stay in place, so a caller may reasonably read what is there. A word without its count is neither an empty output nor a result with zero records. AnaReadAnalysis sets *word for it, and then fails on the missing count. An empty output states plainly that nothing could be written.

The second gap is in End itself. It raises the count only while *countByte is below UINT8_MAX, but it answers true in either case. A 256th record therefore stays in the output, the count remains 255, and the formatter continues as if all were well. A reader that trusts the count never reaches that record, although the used length includes it.

The Arabic formatter is where this can happen. Its n comes from the byte size and from analysis.count, and nothing in those lines caps it. With 300 analyses and ample room, the present code writes 300 records, counts 255 and reports success, so 45 records lie behind the counted ones. With the new lines, End finds the count byte at 255 when the 256th record is finished, takes that record back and answers false. The 255 counted records remain, and the formatter should answer NLP_RC_FULL, as it does for any other record that End refuses. Whether the Arabic engine ever produces that many analyses still has to be checked, but the formatter should not depend on it.

I considered capping n in AnaFormatArabic instead. That would keep the count honest, but it would drop analyses under NLP_RC_OK, and the caller would not learn that the list is incomplete. Widening the count is not possible either, because it is a single byte in a format that callers already parse. Refusing the record in End keeps the rule next to the increment it protects, so it holds for every formatter that uses Writer. NLP_RC_FULL fits as the status, because the result really can take no further record.

Both cases need the same rollback, so I move the two lines that restore room and cursor out of End into TakeBack and call it from End and from Head. This relies on start being set at the beginning of the head as well as at the beginning of each record. Since Head rewinds the output first, taking the head back returns the cursor to out.start. Bytes that were already stored are not cleared, but they lie beyond the used length, as the bytes of a rejected record already do.

The reader needs a small matching change. After a head has been taken back, AnaReadAnalysis can be called with used equal to 0. Today it returns false in that case without touching *word, so a caller that does not look at the answer keeps whatever its pointer held before. The related-entries service calls the reader without using the answer, so this is a realistic way to misuse the result. Setting *word to nullptr when the length byte or the word itself is missing gives the caller a defined value. When the word is whole but something after it is missing, *word still points at the word and the answer is still false.

The boundary in End deserves care. When the 255th record ends, the count byte holds 254, so the record is accepted and the count becomes 255. Only the next record is refused. The check runs before the increment and only sets ok to false, so a record that already failed for lack of room takes the same path as before. The lookup service returns the status of AnaFormatEngine directly, so a very long Arabic list now probably reaches its caller as NLP_RC_FULL instead of NLP_RC_OK.

A test should give a formatter exactly the room of the packed word and expect NLP_RC_FULL, Used() equal to 0 and the original room. Another should format 255 Arabic analyses and expect NLP_RC_OK, then 256 and expect NLP_RC_FULL with a count of 255 and the same used length as before. A third should call AnaReadAnalysis with used equal to 0 and with a word cut short, and expect false and a null word from a pointer that was not null beforehand.

@@ -1,7 +1,9 @@
 // The result formatters of the lookup services (ana_format.h): the Tamil,
 // Hebrew, Arabic, inflection-engine and automaton analyses as analysis
 // records, and the reader of an analysis result. Each formatter checks
-// its own room: a record that does not fit is not written (76).
+// its own room: a record that does not fit, or that the count byte can no
+// longer count, is not written, and a head that does not fit leaves the
+// output empty (76 in each case).
 #include "dict/ana_format.h"
 
 #include <cstring>
@@ -15,10 +17,11 @@
 
 // Turns the analyses of different language engines into byte records for the caller, and reads
 // such records back. A formatter first writes the head, which rewinds the output and sets the
-// count byte, then builds records between Begin and End. End raises the count or takes the record
-// back, so whole records remain when room runs out. Hebrew and inflection analyses that agree in
-// their grouping key are joined into one record. Tamil records keep the engine's order, while the
-// other formatters write from last to first.
+// count byte, then builds records between Begin and End. A head that does not fit is taken back
+// and leaves the output empty. End raises the count, or takes the record back when room has run
+// out or the count byte stands at 255, so the count always matches the records in the output.
+// Hebrew and inflection analyses that agree in their grouping key are joined into one record.
+// Tamil records keep the engine's order, while the other formatters write from last to first.
 constexpr uint8_t kFormSeparator = 191;
 // Also the size of the work arrays on the stack, and small enough that a joined count fits in one
 // byte.
@@ -90,15 +93,22 @@
     void Text(const uint8_t* codes, uint32_t n) {
         if (ok && AnaPackWord(request, out, codes, n, kAsTyped, raw) != NLP_RC_OK) ok = false;
     }
+    // Gives back what was written since Begin, so that cursor and room stand as they did there.
+    // The bytes themselves are not cleared; they lie beyond the used length.
+    void TakeBack() {
+        out.room += static_cast<uint32_t>(out.cursor - start);
+        out.cursor = start;
+    }
     // Ends a record: counted when whole, else taken back. Answers ok.
     bool End() {
+        // The count byte cannot go past 255. A further record would lie behind the counted ones,
+        // where no reader looks for it, so it is refused like one that found no room.
+        if (*countByte == UINT8_MAX) ok = false;
         if (!ok) {
-            out.room += static_cast<uint32_t>(out.cursor - start);
-            out.cursor = start;
+            TakeBack();
             return false;
         }
-        // Stops at 255 instead of wrapping to 0.
-        if (*countByte < UINT8_MAX) ++*countByte;
+        ++*countByte;
         return true;
     }
 };
@@ -114,7 +124,13 @@
     // Taken before the 0 is written, so it points at the byte that End raises later.
     w.countByte = w.out.cursor;
     w.Byte(0);
-    return w.ok;
+    if (!w.ok) {
+        // The word may have fitted and only its count byte not. A word alone is no result, so it
+        // goes too; Begin ran at out.start, which leaves the output empty.
+        w.TakeBack();
+        return false;
+    }
+    return true;
 }
 
 // For zero-padded fields; a field without a zero counts at its full size.
@@ -243,6 +259,9 @@
                          AnaOutput& out, bool raw) {
     Writer w{request, out, raw};
     if (!Head(w, word, length)) return NLP_RC_FULL;
+    // The other formatters stop at 100 analyses. Here n has no such limit, so this is where a
+    // 256th record can come up; End refuses it and the answer is NLP_RC_FULL, with the 255
+    // records before it kept.
     uint32_t n = analysis.records != nullptr ? analysis.size / kArabicRecordSize : 0;
     if (n > analysis.count) n = analysis.count;
     for (uint32_t i = n; i-- > 0;) {
@@ -380,7 +399,12 @@
     auto have = [&](uint32_t n) { return at + n <= used; };
     // The length byte has to be inside the result before its value can be used; the same two-part
     // test guards each form.
-    if (!have(1) || !have(1u + bytes[0])) return false;
+    if (!have(1) || !have(1u + bytes[0])) {
+        // Also the case of an empty output, which a formatter leaves when the head does not fit.
+        // The caller gets a null word instead of whatever its pointer held before.
+        *word = nullptr;
+        return false;
+    }
     *word = bytes;
     at = 1u + bytes[0];
     if (!have(1)) return false;
